The status tests say little about a second account in the same profile. The summaries of a message list are read through the fixture for its own account, and the status check for another account runs where the knowledge export is forbidden, so it cannot show that one account's exclusion leaves the other alone. Please cover both: two accounts that hold the same message id must each get their own job, summary and suppression, and an exclusion in one must not reach the other while the export is allowed. A mix-up here would show one mailbox's data in another.

The fixture has two read helpers, `status` and `summaries`, and both pass `state_` to the command. A test that wants the view of another account therefore has to leave the helpers, copy the state, add the account to the profile, set `account_id` and call the command itself. The end of the whole-reply test does exactly that for `kb_status`. Nothing comparable is at hand for `kb_automatic_summaries`, so its behaviour for a request from a second account is the less covered half.

The status side has a quieter weakness. The check for the other account looks at `jobKey` and `automaticSuppressed`, but it stands in a test where the export is not allowed. The lines just before it say that this alone makes `excludeFromKnowledge` true, even without a message. An assertion on that field would give true for the other account whether or not the exclusion leaked, so it would prove nothing there.

The right place for the exclusion is the test in which the service allows the export. There the exclusion of "m1" is already stored, and a status without a message already gives false. If I ask for the same "m1" from the other account at that point, the export no longer masks the result. The expected value is false, and a lookup that ignored the account would give true.

I want the account switch to exist once in the fixture. A small function adds the other account to the held profile and returns a copy of `state_` with `account_id` set to `other_id_`. The copy shares the store, which the present check already relies on, because it copies the state first and changes the profile afterwards. The two helpers get an overload that takes a state, and the short forms forward `state_`, so the existing calls keep their meaning. The alternative is to repeat the inline block in each test, but then three copies would have to stay in step.

The address of the other account is currently written twice, once for `other_id_` and once where the account is put into the map. If the two ever differed, the map key would no longer belong to the account stored under it. I hold the address in one member declared before `other_id_`, since members are initialised in declaration order and the id is computed from it.

Moving the existing check onto the helper changes how it fails, though not whether it fails. Today a failed reply stops the test through `ASSERT_TRUE`. With the helper, `EXPECT_TRUE` records the error and a null value comes back, so the comparisons on `job` and `automaticSuppressed` fail as well. I keep the result in a non-const `Json`, because indexing a null value is harmless there, while it is not on a const one.

For the summaries I use the case most likely to be confused: both accounts have a job for message "m1", and both saw it as "1:1" in "Posteingang". The source reference is made from account id, folder and id, so the two references differ although the folder and the id are equal. The other account's job stands first in the list and carries a completed analysis with the summary "Ein Termin.", while the fixture's own job stands last and has no analysis. A choice by position or message id alone would give the same job to both.

The suppression is set crosswise: "1:1" for the fixture's account and "1:2" for the other one. For the other account, "1:1" should give the job "theirs", the status "completed", the summary and `suppressed` false, while "1:2" has no job and gives `suppressed` true. For the fixture's account, "1:1" should give the job "own", a null status, a null summary and `suppressed` true, and "1:2" gives `suppressed` false. Reading both sides matters, because a command that always answered for one account would satisfy only one of them.

I leave the `mailKind` of the two stored jobs out of the comparison. Neither job has a classification, and this case is about which account's data is chosen, not about the classification's form. For "1:2", which has no job, I compare the whole entry, so a job field that slipped in from the other account would be noticed.

One existing expectation needs care. The allowed answer is remembered per Mail-API-Key, and both accounts share the settings of one profile, so the additional status call should send no further capability request. The count of 1 therefore stays, but its comment speaks of three calls and has to say four. It then also pins down that the permission belongs to the key and not to the account. The steps after it still read through `state_`, which should keep resolving to the active account once the map has a second entry.

@@ -75,15 +75,29 @@
         j.source_refs = std::move(refs);
         return j;
     }
-    Json status(std::optional<std::string> message_id) {
-        auto reply = kb_status(message_id, state_, fake_->seams());
+    // The state of a request for the other account, which joins the profile here. The copy shares
+    // the store with state_, so later changes reach both and the two differ only in account_id.
+    app::AppState other_state() {
+        change(
+            [&](records::Data& d) { d.accounts[other_id_] = test::plain_account(other_email_); });
+        app::AppState other = state_;
+        other.account_id = other_id_;
+        return other;
+    }
+    Json status(std::optional<std::string> message_id) { return status(message_id, state_); }
+    Json status(const std::optional<std::string>& message_id, const app::AppState& state) {
+        auto reply = kb_status(message_id, state, fake_->seams());
         EXPECT_TRUE(reply.ok()) << reply.error();
         // On failure a null value comes back, so the caller's comparison fails visibly instead of
         // reading a reply that is not there.
         return reply.ok() ? *reply : Json();
     }
     Json summaries(std::string_view folder, const std::vector<std::string>& ids) {
-        auto reply = kb_automatic_summaries(folder, ids, state_);
+        return summaries(folder, ids, state_);
+    }
+    Json summaries(std::string_view folder, const std::vector<std::string>& ids,
+                   const app::AppState& state) {
+        auto reply = kb_automatic_summaries(folder, ids, state);
         EXPECT_TRUE(reply.ok()) << reply.error();
         return reply.ok() ? *reply : Json();
     }
@@ -101,7 +115,8 @@
     // Computed from email_, which must therefore stay declared above it: members are initialised
     // in the order of declaration.
     std::string account_id_ = app_store::account_id_for_email(email_);
-    std::string other_id_ = app_store::account_id_for_email("ben@beispiel.de");
+    std::string other_email_ = "ben@beispiel.de";
+    std::string other_id_ = app_store::account_id_for_email(other_email_);
 };
 
 TEST_F(StatusTest, TheWholeReplyForOneMessage) {
@@ -155,17 +170,11 @@
     EXPECT_EQ(general["automaticSuppressed"], false);
     // Still true although no message is named: the export is not allowed, and that alone excludes.
     EXPECT_EQ(general["excludeFromKnowledge"], true);
-    // Another account's view of the same message id.
-    app::AppState ben = state_;
-    change(
-        [&](records::Data& d) { d.accounts[other_id_] = test::plain_account("ben@beispiel.de"); });
-    // The two states differ only in account_id, so the different job and suppression below come
-    // from the account alone.
-    ben.account_id = other_id_;
-    auto theirs = kb_status(message, ben, fake_->seams());
-    ASSERT_TRUE(theirs.ok()) << theirs.error();
-    EXPECT_EQ((*theirs)["job"]["jobKey"], "other");
-    EXPECT_EQ((*theirs)["automaticSuppressed"], false);
+    // Another account's view of the same message id. The two states differ only in account_id, so
+    // the different job and suppression below come from the account alone.
+    Json theirs = status(message, other_state());
+    EXPECT_EQ(theirs["job"]["jobKey"], "other");
+    EXPECT_EQ(theirs["automaticSuppressed"], false);
 }
 
 TEST_F(StatusTest, TheKnowledgeFlagsFollowTheService) {
@@ -184,7 +193,14 @@
     // The exclusion belongs to "m1" only. Without a message the allowed export decides, so the
     // result is false.
     EXPECT_EQ(status(std::nullopt)["excludeFromKnowledge"], false);
-    // Once allowed, the answer is kept: one capability request for the three.
+    // Nor does it reach the same message id in the other account, which has no job for it. Only an
+    // allowed export can show this, since a forbidden one excludes everything.
+    Json theirs = status("m1", other_state());
+    EXPECT_EQ(theirs["knowledgeExportAllowed"], true);
+    EXPECT_EQ(theirs["excludeFromKnowledge"], false);
+    EXPECT_EQ(theirs["job"], nullptr);
+    // Once allowed, the answer is kept for the key, whichever account asks: one capability request
+    // for the four.
     ASSERT_EQ(fake_->requests().size(), 1u);
     EXPECT_EQ(fake_->requests()[0].path, "/api/mail/capabilities");
 
@@ -365,6 +381,37 @@
     EXPECT_FALSE(fs::exists(app_store::credentials_path(state_)));
 }
 
+TEST_F(StatusTest, SummariesFollowTheAccountOfTheRequest) {
+    change([&](records::Data& d) {
+        // Both accounts know a message "m1" at "1:1" of the same folder. Only the account tells
+        // the two jobs apart.
+        Job theirs = job("theirs", other_id_, "m1",
+                         {source_reference(other_id_, "Posteingang", "1:1")});
+        theirs.analysis =
+            Json{{"status", "completed"},
+                 {"result", {{"summary", "Ein Termin."}, {"categoryId", "termin"}}}};
+        d.ridge_note_jobs = {theirs, job("own", account_id_, "m1", {ref("Posteingang", "1:1")})};
+        // Crosswise: each account has suppressed the id that the other has not.
+        d.auto_summary_suppressed = {ref("Posteingang", "1:1"),
+                                     source_reference(other_id_, "Posteingang", "1:2")};
+    });
+    const std::vector<std::string> ids = {"1:1", "1:2"};
+
+    Json theirs = summaries("Posteingang", ids, other_state())["messages"];
+    EXPECT_EQ(theirs["1:1"]["jobKey"], "theirs");
+    EXPECT_EQ(theirs["1:1"]["status"], "completed");
+    EXPECT_EQ(theirs["1:1"]["summary"], "Ein Termin.");
+    EXPECT_EQ(theirs["1:1"]["suppressed"], false);
+    EXPECT_EQ(theirs["1:2"], (Json{{"mailKind", nullptr}, {"suppressed", true}}));
+
+    Json own = summaries("Posteingang", ids)["messages"];
+    EXPECT_EQ(own["1:1"]["jobKey"], "own");
+    EXPECT_EQ(own["1:1"]["status"], nullptr);
+    EXPECT_EQ(own["1:1"]["summary"], nullptr);
+    EXPECT_EQ(own["1:1"]["suppressed"], true);
+    EXPECT_EQ(own["1:2"], (Json{{"mailKind", nullptr}, {"suppressed", false}}));
+}
+
 TEST_F(StatusTest, SummaryLimits) {
     const std::string too_many = "Zu viele Nachrichten für die Zusammenfassungsansicht.";
     // Bytes, not characters: 1,000 umlauts are 2,000 bytes.
